When a book is lent at another desk between the lookup and the click on delete, the delete screen correctly refuses, and its message names the lent state. The panel, however, keeps the values from the earlier lookup, so the clerk reads "已借出" in the message beside a panel that still says "未借出". When deletion is refused for this reason, please have the panel show the book as it is stored now. The refusal itself must stay as it is, and it must still appear if the book cannot be read again.

The store already protects the data here: `deletion` comes back as `Books::BookDeletion::Lent` when the book went out after the lookup, and nothing is deleted. What is missing is on the display side. The branch for that result calls `refuseLentBook` with the text of the Lent state and returns, and its comment admits that the panel may still show the state from the lookup. The clerk gets two contradictory answers about one book, and only a new lookup settles which one is current.

Take a book that is looked up while it is on the shelf and then lent at another desk. At the lookup `tszt` shows "未借出", and `tsztszq` shows the date of that older state. When the clerk clicks delete under the present lines, the message says "已借出" while both fields keep their old values. With the new lines, the book is read again before the message opens, so `tszt` shows "已借出" and `tsztszq` shows the stored date of that state. The message text is the same in both cases.

The lookup handler already fills ten fields through `Books::showBook`, and the refusal needs exactly the same mapping. Writing that field list a second time would let the two copies drift apart, so I move it into a file-local function, `showInPanel`, that both paths use. It can take the screen by reference because the fields are public members of `Tfrm_SCBook`, and so the class declaration stays untouched. The panel description has no entry for the id, so the typed id is not overwritten.

For the second read I use `Books::loadBook` instead of running `CheckisHavebookClick` again. The click handler looks up whatever is in the id field at that moment, which need not be `loadedId_`, and it raises boxes of its own. If it found the book lent, it would show the refusal and the branch would then show it a second time. `loadBook` takes the id I give it, returns an optional record and shows nothing, which suits a step that only updates the display.

Setting only `tszt` to the Lent item would be shorter, but it would be a guess at the row. The date beside it would still be old, and any title or price changed at the other desk would stay hidden. The store also refuses a book that has a loan, whatever its state text says, so forcing the item could show something that is not stored. Reading the row avoids both problems. It also means that in the unusual case of a loan without the lent state, the panel shows the stored state while the message still names the Lent one.

The second read can fail, because `loadBook` throws `DbError` on a database failure or an unreadable date. It can also find no row if the book is deleted at another desk right after the refusal. In both cases I leave the panel as it is and go on to `refuseLentBook`. The deletion has already been refused for a definite reason, and a database error box in front of that reason would only obscure it. For the same reason the message keeps taking its text from `Books::states()` and not from `tszt`, since the panel is not guaranteed to be current.

The refresh comes before the message because the box is modal, and the clerk should see matching values behind it while reading. The lookup path keeps its behaviour: it passes `lookup.book` through the same mapping, and its own lent check still follows and still reads `tszt.text()`. The comment in the refusal branch and the description at the top of the file need to change with this, since both describe what happens when a book is lent after the lookup.

A test should look up a book on the shelf, lend it through the store or a second connection, and call `Button1Click`. It should then check that the book is still stored, that one refusal was shown with the Lent text, and that `tszt` and `tsztszq` hold the stored values. A second case should make the repeated read fail, probably through the database's statement hook, and check that the same refusal appears alone and that the panel keeps its earlier values.

@@ -4,7 +4,8 @@
  * loaded id. loadedId_ and the button's enabled state together mark which book may be deleted, and
  * lookup failures, refusals and completed deletions clear one or both. The store checks the book
  * again when deleting, so a book lent or removed at another desk after the lookup is reported
- * instead of deleted.
+ * instead of deleted. When it was lent, the panel is also read again to show the book as it is
+ * stored now.
  */
 #include "books/Tfrm_SCBook.h"
 
@@ -19,6 +20,36 @@
 #include "core/form/Prompter.h"
 
 namespace lms {
+
+namespace {
+
+// Shows the book in the screen's read-only panel; the typed id is not touched.
+void showInPanel(Tfrm_SCBook& screen, const Books::BookRecord& book) {
+    Books::showBook({.title = &screen.tsmz,
+                     .type = &screen.tsrx,
+                     .author = &screen.tszz,
+                     .price = &screen.tsjg,
+                     .attachments = &screen.tsfj,
+                     .remark = &screen.tsbz,
+                     .enteredAt = &screen.nnsj,
+                     .state = &screen.tszt,
+                     .stateSince = &screen.tsztszq,
+                     .timesLent = &screen.tszjcs},
+                    book);
+}
+
+// Shows the book as it is stored now. The panel stays as it is when the book cannot be read or
+// is gone: the caller has a refusal to show, which no second error should precede.
+void refreshPanel(Tfrm_SCBook& screen, Tdm_Dbase& dm, const QString& id) {
+    try {
+        if (const auto stored = Books::loadBook(dm.db(), id))
+            showInPanel(screen, *stored);
+    } catch (const DbError&) {
+        // The refusal that follows does not depend on the panel.
+    }
+}
+
+} // namespace
 
 Tfrm_SCBook::Tfrm_SCBook(const ScreenContext& ctx, QObject* parent)
     : FormModel(QStringLiteral("frm_SCBook"), QStringLiteral("删除图书"), parent), ctx_(ctx) {
@@ -76,17 +107,7 @@
     // The id is recorded before the lent check so refuseLentBook can name it; for a lent book the
     // button stays disabled, which Button1Click also checks.
     loadedId_ = id;
-    Books::showBook({.title = &tsmz,
-                     .type = &tsrx,
-                     .author = &tszz,
-                     .price = &tsjg,
-                     .attachments = &tsfj,
-                     .remark = &tsbz,
-                     .enteredAt = &nnsj,
-                     .state = &tszt,
-                     .stateSince = &tsztszq,
-                     .timesLent = &tszjcs},
-                    lookup.book);
+    showInPanel(*this, lookup.book);
     if (lookup.book.stateIndex() == Books::Lent) {
         refuseLentBook(id, tszt.text());
         return;
@@ -120,8 +141,10 @@
     }
     // Lent or deleted at another desk since it was looked up.
     if (deletion == Books::BookDeletion::Lent) {
-        // The panel may still show the state from the lookup, so the message names the Lent
-        // state's text instead of tszt's.
+        // Refreshed before the message, so the panel behind the box agrees with it.
+        refreshPanel(*this, ctx_.dm, loadedId_);
+        // The refresh may have failed, so the message names the Lent state's text instead of
+        // tszt's.
         refuseLentBook(loadedId_, Books::states().at(Books::Lent));
         return;
     }
